Some cases in the secret memory tests can pass without testing anything. The job read without a password still passes when its job file was never written, because a missing file reads as a job of defaults. The cases that expect the process to be out of dumps also pass if it was already marked before the step under test, and the fixture itself stores a password in the test process. Make a case fail when its fixture could not be written, when the job read does not match that fixture, or when its child does not start dumpable.

`dumpableAfter` forks a child, runs `work` in it and turns the child's exit status into an answer: 1 for still dumpable, 0 for not dumpable, and -1 when the work failed. Its comment says the child exists so that each case starts dumpable, but nothing checks that. The exit expression looks at `processIsDumpable()` only after `work()` has returned. A 0 therefore means "not dumpable at the end", which is weaker than "made not dumpable by this step".

That matters because a forked child inherits the mark from its parent. The fixture calls `store.setValue` with `s3cret` directly in the test process for every row whose text ends in "with password". Whether `SettingsStore` itself marks the process is something I would have to check, and `AlertSettings` is probably where the marking happens. But the test should not depend on that answer. If the parent were ever marked there, a later row such as "SMTP password stored" would get 0 even if `alerts.store` did nothing about the mark.

The second weakness is in the job rows. The result of `writeTestFile` is thrown away, and the read step only converts the result of `ReadBK` to `bool`. `JobReadResult` documents that a missing file gives a job holding the defaults with `missing` set, so the conversion is true for a file that does not exist. For "job without password read", suppose `Job.mvj` could not be written. Under the present lines `ReadBK` returns defaults, the work gives true, the child is still dumpable, and the row compares 1 with 1 and passes without having read any file.

With the new lines that example fails at once, at the `QVERIFY` around `writeTestFile`. If the file vanished later, the read step would see `missing` and give false, so `after` would be -1 instead of 1. The step also compares `Senha` with the row: `s3cret` in the file makes `Senha.isEmpty()` false while `password` is true, which is accepted. An empty `Senha` in that row would be refused, as would a filled one in the row without a password. I compare emptiness and not the exact text, because the question here is whether a password reached memory, not how a job file spells it.

For the starting state, I put the check inside the child, just before `work()`. Checking in the parent before each call would also work, but it would have to be repeated by every caller, whereas the helper is the one place that promises a dumpable start. Take a parent that is already marked and a step that does nothing but return true. Today the child exits with 0 and a row expecting `false` passes. With the check the child exits with 2, `dumpableAfter` gives -1, and the comparison with 0 fails.

Given that check, the fixture must not be able to mark the parent, or it would turn a sound row into a failure. So the `s3cret` value is stored through `dumpableAfter` as well, in a child of its own. `SettingsStore` keeps only its folder as a member and writes its INI file whole, so what that child stores is on disk for the child that runs the tested step. Either 0 or 1 is fine as the result there, since the storing is only preparation. Only -1 is refused, and that now includes a non-empty reason from `setValue`, which is ignored today.

I leave the alert step reading through `alerts.channel()` alone. Asking for the password key there to prove that it is stored would read the password directly, and the row would no longer show that reading any key is enough. The checked result of `setValue` covers that premise without touching the step. The row that saves a job also keeps its starting file with a `Senha` line, so its expectation is unchanged.

The copy case gets the same treatment for its source file, so a fixture that cannot be written is reported there and not as a failed copy. It marks its child inside the work, so it passes the new starting check as long as the parent is unmarked. The expected values of all the rows stay as they are. The comments at the top and above `dumpableAfter` have to follow, because they say that everything is made in the parent and that -1 means only failed work.

@@ -2,9 +2,10 @@
  * Checks that reading or writing a password, in a job file or in the alert settings, marks the
  * process as not dumpable, while the same work without a password leaves it dumpable. Each case
  * runs in a child forked by dumpableAfter, because the mark holds for the whole process and would
- * spoil every later case. Files, settings store and alert settings are made in the parent before
- * the fork, so the child does only the step under test. A second case checks that copying files
- * still works in a process already marked.
+ * spoil every later case. Files, settings store and alert settings are made before that fork, so
+ * the child does only the step under test; a password that a case finds already stored is put
+ * there by a child of its own, so that the parent stays dumpable. A second case checks that
+ * copying files still works in a process already marked.
  */
 #include "TestFiles.h"
 #include "core/alerts/AlertSettings.h"
@@ -24,15 +25,20 @@
 namespace {
 
 // Runs `work` in a child process, so that each case starts dumpable, and gives
-// whether the child was still dumpable after it (-1 when the work failed).
+// whether the child was still dumpable after it (-1 when the work failed or the
+// child was not dumpable to begin with).
 int dumpableAfter(const std::function<bool()>& work)
 {
-    // The child reports through its exit status: 2 when the work failed, 1 when it is still
-    // dumpable, 0 when not. _exit skips atexit handlers, so the child does not tear down the
-    // parent's Qt state.
+    // The child reports through its exit status: 2 when the work failed or could not be judged,
+    // 1 when it is still dumpable, 0 when not. _exit skips atexit handlers, so the child does not
+    // tear down the parent's Qt state.
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(!work() ? 2 : processIsDumpable() ? 1 : 0);
+    if (child == 0) {
+        // A mark inherited from the parent would be taken for the work's own.
+        if (!processIsDumpable() || !work())
+            ::_exit(2);
+        ::_exit(processIsDumpable() ? 1 : 0);
+    }
     int status = 0;
     // A failed fork, a failed wait or a child ended by a signal gives -1, as does exit status 2.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -71,19 +77,31 @@
         // Rows whose text ends in "with password" write a Senha line into the job file and a
         // stored value into the alert settings; all other rows leave both without one.
         const bool password = how.endsWith(QLatin1String("with password"));
-        writeTestFile(home + QStringLiteral("/Job.mvj"),
-                      password ? "[Geral]\r\nNome=Job\r\nSenha=s3cret\r\n"
-                               : "[Geral]\r\nNome=Job\r\n");
+        QVERIFY(writeTestFile(home + QStringLiteral("/Job.mvj"),
+                              password ? "[Geral]\r\nNome=Job\r\nSenha=s3cret\r\n"
+                                       : "[Geral]\r\nNome=Job\r\n"));
         SettingsStore store(home + QStringLiteral("/config"));
         AlertSettings alerts(store, QStringLiteral("Mirtavel"));
-        if (password)
-            store.setValue(QStringLiteral("Mirtavel"), alertSection(),
-                           QStringLiteral("Email_SMTP_USR1"), QStringLiteral("s3cret"));
+        if (password) {
+            // Stored by a child, so that this process never handles the password itself. Whether
+            // that child ends dumpable does not matter, only that the value was stored.
+            const int afterStoring = dumpableAfter([&] {
+                return store
+                    .setValue(QStringLiteral("Mirtavel"), alertSection(),
+                              QStringLiteral("Email_SMTP_USR1"), QStringLiteral("s3cret"))
+                    .isEmpty();
+            });
+            QVERIFY(afterStoring != -1);
+        }
         const JobFiles files(home);
 
         const int after = dumpableAfter([&] {
-            if (how.startsWith(QLatin1String("read job")))
-                return bool(files.ReadBK(QStringLiteral("Job.mvj")));
+            if (how.startsWith(QLatin1String("read job"))) {
+                // A missing file reads as a job of defaults, so the file must have been there,
+                // and the job must hold a password exactly when the row wrote one.
+                const JobReadResult result = files.ReadBK(QStringLiteral("Job.mvj"));
+                return result && !result.missing && result.job->Senha.isEmpty() != password;
+            }
             if (how.startsWith(QLatin1String("save job"))) {
                 BackUpJob job;
                 job.Nome = QStringLiteral("Job");
@@ -109,7 +127,7 @@
     {
         // Unnamed copies are named through /proc/self/fd, which a process that
         // is not dumpable may still use for its own files.
-        writeTestFile(m_dir.filePath(QStringLiteral("src/big")), QByteArray(4096, 'b'));
+        QVERIFY(writeTestFile(m_dir.filePath(QStringLiteral("src/big")), QByteArray(4096, 'b')));
         const int after = dumpableAfter([&] {
             // The process is marked first, so the copy below runs under the same limits as a run
             // that holds secrets.
